The report tests cover `--open` mostly where it succeeds, plus the warning when there is no viewer. They do not say what it does when there is nothing to show: no candidates, look-ups that all failed, or a report that could not be written. They also never use a viewer that exits with an error, and the check that nothing opens without `--open` covers just one way of choosing a viewer. Please pin these cases down, so that a viewer is never started without a report, and a failing one never costs the user the written reports or the exit status.

The `--open` flag has a simple contract. Once the reports are on disk, one of them goes to a viewer, and trouble with the viewer is not trouble with the report. The present checks pin the middle of that contract well, but they leave its edges open. I want tests for the runs that produce no report and for viewers that fail.

`NoCandidatesWritesNothing` runs `report({"--filter", "f"})` and expects the line saying that no report was generated, along with an empty tree. It never passes `--open`, and no viewer is on the search path. If the command went on to open a report that does not exist, this test would still pass. The same is true of the run in which every look-up fails, since that loop passes an empty argument list.

The write failures have the same hole. Those cases pass `-O` and sometimes `-F`, and they check the status and the error text. None of them asks for the report to be opened. A command that started a viewer before noticing that `r.html` is a directory would go unnoticed, although the user would then see a browser pointing at something that is not a report.

The check that nothing opens without `--open` is narrow too. It puts only `xdg-open` on the path and sets neither `BROWSER` nor `DISPLAY`. The cases in `OpenHandsTheFileToTheViewer` show that those two variables select other viewers, so a mistake in either of those routes would slip past the negative check.

Finally, every viewer in these tests succeeds. The `viewer` helper accepts an exit status, but the calls here pass only a name. A viewer that starts and then exits with an error is a different situation from a missing viewer, and it happens in practice, for example when a desktop has no handler for a file type.

The three routes to a viewer currently sit in a local table inside one test. I need the same environments in the negative check and the same expected log entries in the failing-viewer check, so I move that table into the fixture as `openings()`. Copying it would leave several versions of the `file://` URL and its escaping to keep in step. The values stay as they are: `BROWSER` gets `--tab=` with the URL, `DISPLAY` leads to `x-www-browser` with the URL, and otherwise `xdg-open` gets the plain path.

Next to it, `viewers()` puts all three programs on the path with one chosen exit status, and `viewer_ran()` says whether the log exists. Having all three present matters for the negative checks. If only one were installed, an absent log could simply mean that the command had looked for another one and found nothing. `OpenHandsTheFileToTheViewer` keeps its assertions and takes its setup and cases from the fixture.

Take `--filter f --open` as the first example. Today no test supplies that input, so neither its output nor its effect on a viewer is pinned. Under the new lines it must give status 0, print the same three "No upgrade candidates" sections and the closing line as the run without `--open`, write no file, and leave no `viewer.log`. The exact comparison of the output also rules out the warning about failing to auto-open, which would point the user at paths that were never listed. I add `-F html` as a third variant, because an HTML report is the natural thing to open.

For the unreachable registry I reuse the last entry of the existing table after the loop. By then the first case has already written its Markdown report into the same tree, which makes the check more useful: an older report is lying around, and the command still must not hand it to a viewer. The expected output is the same text as without `--open`, so I take it from the table instead of repeating it.

For writing errors, two more cases are enough. One fails while creating the `taken/` directory and the other while writing `r.html`, and both carry `--open`. They expect the same system errors as their counterparts, status 1, and the same files afterwards. The assertion that no viewer ran sits in the shared loop, so it covers the older cases as well. The comment that speaks of three cases has to be corrected, because there are now five.

The failing viewer is where I have to be careful about what I claim. With `viewers(3)` and `BROWSER` set to `view --tab=%s`, the first log entry must be `view` followed by `--tab=` and the URL, because the choice of the first viewer is made before any of them has failed. What follows is less certain. The command may try another viewer, or it may print its warning, and the present checks do not settle which.

So I compare beginnings in that test instead of whole strings. The output must start with the full progress text and both listed paths, and the log must start with the entry for the selected viewer. This stays strict about what the user relies on, which is a status of 0 and the complete listing, without inventing a fallback rule. An exact comparison would read better, but it would turn a guess into a requirement.

That test also looks at the disk. It clears old reports and the log before each route, so that a file from one route cannot satisfy the check for the next. Afterwards exactly `a b#1/bramix-report.html` and `a b#1/bramix-report.md` must exist, and the HTML file must begin with `<!DOCTYPE html>`. Without the clearing step, the second and third routes would prove nothing about writing.

One limit applies to checks for absence: if the command ever started a viewer without waiting for it, the log could appear just after the test looks. The existing positive check reads the log directly after the run, so the command probably waits, and in any case such a race could not make a correct program fail these checks. The program itself needs no change for any of this. The result is a set of tests that says when a viewer may start, and what survives when it fails.

@@ -52,6 +52,38 @@
   }
 
   std::string viewer_log() const { return read_file(bin.path() / "viewer.log"); }
+
+  // Whether any viewer has run since the log was last removed.
+  bool viewer_ran() const { return fs::exists(bin.path() / "viewer.log"); }
+
+  // Puts every viewer that openings() names on the search path, each exiting with `status`.
+  void viewers(int status = 0) {
+    for (const char* name : {"view", "x-www-browser", "xdg-open"})
+      viewer(name, status);
+  }
+
+  // One way in which --open comes to a viewer: the environment that selects it, and what the
+  // selected viewer records.
+  struct Opening {
+    std::string name;
+    EnvMap env;
+    std::string log;
+  };
+
+  // The ways to a viewer, with the log each gives for the HTML report written by -O "a b#1/".
+  std::vector<Opening> openings() const {
+    // The space and "#" force percent-encoding in the URL (%20, %23), while xdg-open is given the
+    // plain filesystem path.
+    const std::string path = (tree.path() / "a b#1/bramix-report.html").string();
+    const std::string url = "file://" + tree.path().string() + "/a%20b%231/bramix-report.html";
+    // BROWSER's "%s" is replaced by the URL and the value split into arguments; with DISPLAY set,
+    // x-www-browser gets the URL; otherwise xdg-open gets the path.
+    return {
+        {"BROWSER", {{"BROWSER", "view --tab=%s"}}, "view\n--tab=" + url + "\n"},
+        {"system browser with a display", {{"DISPLAY", ":0"}}, "x-www-browser\n" + url + "\n"},
+        {"xdg-open", {}, "xdg-open\n" + path + "\n"},
+    };
+  }
 
   // The files below the tree that the run wrote, sorted.
   std::vector<std::string> reports() const {
@@ -111,16 +143,27 @@
 
 TEST_F(Report, NoCandidatesWritesNothing) {
   // The filter keeps only "f", which leaves no pair with a candidate, so no file is written.
-  auto run = report({"--filter", "f"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "── npm (package.json) ──\n"
-                     "  ✓ No upgrade candidates for report.\n\n"
-                     "── npm (package.json) [web] ──\n"
-                     "  ✓ No upgrade candidates for report.\n\n"
-                     "── npm (package.json) [web/lib] ──\n"
-                     "  ✓ No upgrade candidates for report.\n\n"
-                     "No upgradable dependencies found, so no report was generated.\n");
-  EXPECT_TRUE(reports().empty());
+  // --open then has nothing to show: no viewer runs, and no warning speaks of paths that were
+  // never listed.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--filter", "f"},
+      {"--filter", "f", "--open"},
+      {"--filter", "f", "-F", "html", "--open"},
+  };
+  viewers();
+  for (const auto& args : cases) {
+    auto run = report(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "── npm (package.json) ──\n"
+                       "  ✓ No upgrade candidates for report.\n\n"
+                       "── npm (package.json) [web] ──\n"
+                       "  ✓ No upgrade candidates for report.\n\n"
+                       "── npm (package.json) [web/lib] ──\n"
+                       "  ✓ No upgrade candidates for report.\n\n"
+                       "No upgradable dependencies found, so no report was generated.\n");
+    EXPECT_TRUE(reports().empty());
+    EXPECT_FALSE(viewer_ran());
+  }
 }
 
 TEST_F(Report, FilterLeavingAPairWithoutCandidates) {
@@ -188,6 +231,13 @@
     // Both cases must also write a per-dependency failure warning to stderr.
     EXPECT_NE(run.err.find("  warning: failed to check "), std::string::npos) << c.label;
   }
+  // With every look-up failed there is no report to open either, and the one that the first case
+  // left in the tree is not opened in its place.
+  viewers();
+  auto run = report({"--open"}, cases.back().env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, cases.back().out);
+  EXPECT_FALSE(viewer_ran());
 }
 
 TEST_F(Report, FormatsAndOutputsChooseThePaths) {
@@ -240,8 +290,9 @@
     std::string err;
     std::vector<std::string> after;
   };
-  // The three cases hit EEXIST (17) on "taken/", ENOTDIR (20) under a file, and EISDIR (21) when
-  // r.html is a directory.
+  // The first three cases hit EEXIST (17) on "taken/", ENOTDIR (20) under a file, and EISDIR (21)
+  // when r.html is a directory. The last two fail in the same ways with --open, which changes
+  // nothing.
   const std::vector<Case> cases = {
       {{"-O", "taken/"},
        "Error: failed to create taken/\n\nCaused by:\n    File exists (os error 17)\n",
@@ -252,10 +303,19 @@
       {{"-O", "r", "-F", "markdown,html,text"},
        "Error: failed to write r.html\n\nCaused by:\n    Is a directory (os error 21)\n",
        {"r.html/inside/", "taken"}},
-  };
+      {{"-O", "taken/", "--open"},
+       "Error: failed to create taken/\n\nCaused by:\n    File exists (os error 17)\n",
+       {"r.html/inside/", "taken"}},
+      {{"-O", "r", "-F", "html", "--open"},
+       "Error: failed to write r.html\n\nCaused by:\n    Is a directory (os error 21)\n",
+       {"r.html/inside/", "taken"}},
+  };
+  viewers();
   for (const auto& c : cases) {
     auto run = report(c.args);
     EXPECT_EQ(run.status, 1);
+    // A report that could not be written is never handed to a viewer.
+    EXPECT_FALSE(viewer_ran()) << c.args.back();
     // Progress lines are printed, but the summary and the path listing never are.
     EXPECT_EQ(run.out, PAIRS_OUTPUT.substr(0, PAIRS_OUTPUT.rfind("✓ Generated")));
     EXPECT_EQ(run.err, c.err);
@@ -277,35 +337,21 @@
   EXPECT_EQ(run.out, PAIRS_OUTPUT + "  - bramix-report.html\n"
                                     "⚠ Could not auto-open report. Open one of the paths above "
                                     "manually.\n");
-  // Without --open nothing is tried and nothing is said.
-  viewer("xdg-open");
-  run = report({"-F", "html"});
-  EXPECT_EQ(run.out, PAIRS_OUTPUT + "  - bramix-report.html\n");
-  EXPECT_FALSE(fs::exists(bin.path() / "viewer.log"));
+  // Without --open nothing is tried and nothing is said, whichever viewer the environment
+  // selects.
+  viewers();
+  for (const auto& o : openings()) {
+    run = report({"-F", "html"}, o.env);
+    EXPECT_EQ(run.status, 0) << o.name << "\n" << run.err;
+    EXPECT_EQ(run.out, PAIRS_OUTPUT + "  - bramix-report.html\n") << o.name;
+    EXPECT_FALSE(viewer_ran()) << o.name;
+  }
 }
 
 TEST_F(Report, OpenHandsTheFileToTheViewer) {
-  // The space and "#" force percent-encoding in the URL (%20, %23), while xdg-open is given the
-  // plain filesystem path.
-  const std::string dir = (tree.path() / "a b#1").string();
-  const std::string url = "file://" + tree.path().string() + "/a%20b%231/bramix-report.html";
-  struct Case {
-    std::string name;
-    EnvMap env;
-    std::string log;
-  };
-  // BROWSER's "%s" is replaced by the URL and the value split into arguments; with DISPLAY set,
-  // x-www-browser gets the URL; otherwise xdg-open gets the path.
-  const std::vector<Case> cases = {
-      {"BROWSER", {{"BROWSER", "view --tab=%s"}}, "view\n--tab=" + url + "\n"},
-      {"system browser with a display", {{"DISPLAY", ":0"}}, "x-www-browser\n" + url + "\n"},
-      {"xdg-open", {}, "xdg-open\n" + dir + "/bramix-report.html\n"},
-  };
   // All three viewers are on PATH in every case, so only the environment decides which one runs.
-  viewer("view");
-  viewer("x-www-browser");
-  viewer("xdg-open");
-  for (const auto& c : cases) {
+  viewers();
+  for (const auto& c : openings()) {
     // The log is cleared each time so it holds just this run's lines.
     fs::remove(bin.path() / "viewer.log");
     auto run = report({"-F", "markdown,html", "-O", "a b#1/", "--open"}, c.env);
@@ -317,5 +363,28 @@
   }
 }
 
+// A viewer that fails takes nothing back: the reports are written and listed, and the status is 0.
+TEST_F(Report, OpenWithAFailingViewerKeepsTheReports) {
+  const std::string listed =
+      PAIRS_OUTPUT + "  - a b#1/bramix-report.md\n  - a b#1/bramix-report.html\n";
+  viewers(3);
+  for (const auto& o : openings()) {
+    // Neither the files nor the log of the case before may stand in for this run's.
+    for (const auto& old : reports())
+      fs::remove(tree.path() / old);
+    fs::remove(bin.path() / "viewer.log");
+    auto run = report({"-F", "markdown,html", "-O", "a b#1/", "--open"}, o.env);
+    EXPECT_EQ(run.status, 0) << o.name << "\n" << run.err;
+    // Anything said about the viewer comes after the complete listing.
+    EXPECT_EQ(run.out.rfind(listed, 0), 0u) << o.name << "\n" << run.out;
+    // The selected viewer is the first one tried; what is tried after it is left open here.
+    EXPECT_EQ(viewer_log().rfind(o.log, 0), 0u) << o.name << "\n" << viewer_log();
+    EXPECT_EQ(reports(), (std::vector<std::string>{"a b#1/bramix-report.html",
+                                                   "a b#1/bramix-report.md"}))
+        << o.name;
+    EXPECT_EQ(tree.read("a b#1/bramix-report.html").rfind("<!DOCTYPE html>", 0), 0u) << o.name;
+  }
+}
+
 } // namespace
 } // namespace bramix::e2e
